sortedByText exists so that a long list read unsorted can be put in order quickly, yet it does more work than the order needs. To look at one column it has the values of every cell in every row made, although a row set otherwise makes values only when they are read. When two texts begin with the same eight key bytes, as names often do, each comparison goes back to the full keys and starts again from their first byte. The sort should read just its own column and never re-compare bytes already found equal. The resulting order must stay exactly as it is.

sortedByText has two separate costs that its purpose does not justify. The first is in how it reads the rows, and the second is in how it compares keys once the first eight bytes turn out equal. Both sit in the same stretch of the function, and the second decides what an entry has to hold, so I want to handle them together.

The reading cost comes from the expression in[r][size_t(column)]. The subscript on ResultRows returns a whole row with every cell made, and only then is one cell picked from it. For a list with ten columns that means ten QVariant values for each row, nine of which the sort never looks at. ResultRows makes values on first read precisely so that a long list does not pay for cells nobody looks at. It also offers cell(row, column), which makes one cell and leaves the others of that row as read, so the loop should call that.

What happens to the other cells afterwards depends on reorderRows. Its declaration promises a new order and says nothing about making values, so it probably carries unread cells over as they are, but that still has to be checked. Even if it did make them, reading through cell would be no worse than today, because the sort would simply no longer be the one forcing it.

The comparison cost is in the lambda given to std::stable_sort. It compares isNull, then head, and if the heads are equal it compares two slices of the key buffer. Those slices start at a.from and b.from, so they include the eight bytes that the heads have just shown to be equal. Each such comparison also jumps to two places in a buffer that holds the keys of the whole list. The orders code sorts its patient list by PatientName with this function, and in a list of names many rows probably share a surname, so equal heads are an ordinary case there.

Take "Smith, John" and "Smith, Jane". Their keys are "smith, john" and "smith, jane", eleven bytes each, and the first eight bytes of both are "smith, j". Today the heads are equal, so the lambda compares the slices from the first "s" and finds the difference at the ninth byte, and it does so again every time two such rows meet. Under the new scheme both rows stay together after the first pass and then take their next bytes, "ohn" and "ane", each padded with five zeros. The numbers differ in their highest byte, 0x6F against 0x61, so Jane comes first by one integer comparison.

So I sort in passes. Each entry holds a word, which is eight key bytes as a number with the first byte highest, and the sort compares words. Afterwards I look for neighbours with the same word, move just those entries on to their next eight bytes, and sort that range again. The buffer is read once for each word that an entry takes, in a straight walk over the range, and not inside the comparison.

A smaller remedy would be to keep the lambda and start the slices eight bytes later. That avoids repeating the first eight bytes, but the slices would have to cope with keys shorter than eight bytes, every tie would still read the shared buffer, and texts with a longer common beginning would still have that part compared again and again. The passes treat the second and later words exactly like the first, so there is one rule to reason about.

The delicate point is the zero padding. A text that contains a NUL character has a zero byte in its key, so "a" and "a" followed by a NUL give the same word. Today the slices settle that, because the shorter one is a prefix of the longer. In the new entry, taken records how many bytes of the word really belong to the key, and comesBefore uses it when the words are equal. If the words are equal and one key has fewer bytes in its word, that key is a prefix of the other, so putting it first gives the same answer as the byte comparison.

The same count tells me when to stop. If a group of equal entries has taken below eight, all their keys have ended and their texts are equal, so nothing is left to compare. If taken is eight, some keys may go on, and the group needs another pass. A key of exactly eight bytes, such as that of "Smith, J", then takes nothing: its word is zero and its taken is zero, which places it before "smith, jane". Several such keys are equal to each other in that pass and stop there.

Rows with equal texts must stay in the order they came. std::stable_sort gives that now, while I would call a sort on many small ranges, where a temporary buffer for each call is wasteful. Since every entry knows its row, comesBefore can use the row as the last criterion, and std::sort then gives the same result with no ties at all. For example, "Ann" in row 0 and "ANN" with two trailing blanks in row 1 both have the key "ann", so they share word and taken and come out as 0, 1, as they do today.

NULL rows do not need to be in the sort. The lambda puts them before every other row, and stability keeps them in their original sequence. Writing their indices straight into order while reading gives exactly that, and the remaining entries are appended after they are sorted. An empty text is not NULL here: its key has no bytes, so it gets word zero and taken zero and comes first among the entries, after the NULL rows.

I keep the ranges still to be sorted in a vector and do not recurse. Two equal texts of a great length need one pass for every eight key bytes, and a recursive version would use a stack frame for each of them. With a vector, each range is popped before its successors are pushed, so such a pair never occupies more than one slot. The ranges waiting at any time do not overlap and hold at least two entries each, apart from the initial one, so their number stays below the number of rows.

Tests should pin the order, because nothing else about the result should differ. Useful rows are names that differ only after the eighth byte, a key of exactly eight bytes beside longer ones with the same beginning, and equal texts that differ in case or trailing blanks, whose sequence must hold. Others are two keys that agree for more than sixteen bytes, texts with a NUL character at the end, and NULL rows mixed with empty texts. Sorting by the byte order of textOrderKey with a stable sort gives the expected order for the rows that are not NULL, so a test can compare the two on a generated list. The DbError for an unknown column is raised before any of this and is not touched.

@@ -3,6 +3,7 @@
 #include "platform/db/Recordset.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace ward::db {
@@ -59,6 +60,65 @@
     key.truncate(start + (out - begin));
 }
 
+// A row while it is sorted. Its key is compared eight bytes at a time, as a
+// number, so that every comparison is one of integers.
+struct SortEntry {
+    quint64 word;    // the key bytes under comparison, zeros after the key's end
+    qsizetype taken; // how many bytes of the word are the key's
+    qsizetype next;  // where in the buffer the bytes after the word start
+    qsizetype end;   // where in the buffer the key ends
+    size_t row;
+};
+
+constexpr qsizetype kWordBytes = 8;
+
+// Moves the entry on to the next word of its key.
+void takeWord(SortEntry& e, const QByteArray& keys)
+{
+    const char* const bytes = keys.constData() + e.next;
+    e.taken = std::min(kWordBytes, e.end - e.next);
+    e.word = 0;
+    for (qsizetype i = 0; i < kWordBytes; ++i)
+        e.word = (e.word << 8) | (i < e.taken ? quint8(bytes[i]) : 0);
+    e.next += e.taken;
+}
+
+// Of two equal words the one with fewer key bytes belongs to a key that is the
+// beginning of the other; equal keys keep the order of their rows.
+bool comesBefore(const SortEntry& a, const SortEntry& b)
+{
+    if (a.word != b.word)
+        return a.word < b.word;
+    if (a.taken != b.taken)
+        return a.taken < b.taken;
+    return a.row < b.row;
+}
+
+// Sorts entries that hold the first word of their keys.
+void sortEntries(std::vector<SortEntry>& entries, const QByteArray& keys)
+{
+    // Ranges still to be sorted; the keys of a range agree before their words.
+    // A list, not recursion: long equal texts take a pass for every word.
+    std::vector<std::pair<size_t, size_t>> ranges;
+    ranges.emplace_back(size_t(0), entries.size());
+    while (!ranges.empty()) {
+        const auto [first, last] = ranges.back();
+        ranges.pop_back();
+        std::sort(entries.data() + first, entries.data() + last, comesBefore);
+        for (size_t i = first, same = first; i < last; i = same) {
+            const SortEntry e = entries[i];
+            while (same < last && entries[same].word == e.word && entries[same].taken == e.taken)
+                ++same;
+            // A word not filled ends its key: these texts are equal.
+            if (same - i < 2 || e.taken < kWordBytes)
+                continue;
+            for (size_t k = i; k < same; ++k)
+                takeWord(entries[k], keys);
+            ranges.emplace_back(i, same);
+        }
+    }
+}
+
 } // namespace
 
 QByteArray textOrderKey(QStringView text)
@@ -77,44 +137,31 @@
             ErrNoField,
             QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal: ")
                 + field);
-    // Every row's key in one buffer, and its first eight bytes as a number so
-    // that most comparisons are one integer comparison.
-    struct Entry {
-        quint64 head;
-        qsizetype from;
-        qsizetype size;
-        size_t row;
-        bool isNull;
-    };
     const ResultRows& in = rows.data().rows;
-    std::vector<Entry> entries;
+    std::vector<size_t> order;
+    order.reserve(in.size());
+    // The rows that are not NULL, their keys in one buffer.
+    std::vector<SortEntry> entries;
     entries.reserve(in.size());
     QByteArray keys;
     for (size_t r = 0; r < in.size(); ++r) {
-        const QVariant& v = in[r][size_t(column)];
-        Entry e{0, keys.size(), 0, r, v.isNull()};
-        if (!e.isNull) {
-            if (v.metaType().id() == QMetaType::QString)
-                appendTextOrderKey(keys, *static_cast<const QString*>(v.constData()));
-            else
-                appendTextOrderKey(keys, v.toString());
-            e.size = keys.size() - e.from;
-            for (qsizetype i = 0; i < 8; ++i)
-                e.head = (e.head << 8) | (i < e.size ? quint8(keys[e.from + i]) : 0);
+        // This cell alone: the row's other values are not made for the sort.
+        const QVariant& v = in.cell(r, size_t(column));
+        if (v.isNull()) {
+            order.push_back(r); // NULL comes first, in the order of the rows
+            continue;
         }
+        const qsizetype from = keys.size();
+        if (v.metaType().id() == QMetaType::QString)
+            appendTextOrderKey(keys, *static_cast<const QString*>(v.constData()));
+        else
+            appendTextOrderKey(keys, v.toString());
+        SortEntry e{0, 0, from, keys.size(), r};
+        takeWord(e, keys);
         entries.push_back(e);
     }
-    const QByteArrayView all(keys);
-    std::stable_sort(entries.begin(), entries.end(), [&all](const Entry& a, const Entry& b) {
-        if (a.isNull != b.isNull)
-            return a.isNull;
-        if (a.head != b.head)
-            return a.head < b.head;
-        return all.sliced(a.from, a.size) < all.sliced(b.from, b.size);
-    });
-    std::vector<size_t> order;
-    order.reserve(entries.size());
-    for (const Entry& e : entries)
+    sortEntries(entries, keys);
+    for (const SortEntry& e : entries)
         order.push_back(e.row);
     rows.reorderRows(order);
     return rows;
